The fuzz target for router reloads is hard to follow. LLVMFuzzerTestOneInput works out what a document should give, saves it and waits for the reload, and inspects the routing engine, all in one long body with repeated steps. The initializer spells out the router's start in place, while stopping has a function of its own. Please restructure the target so that both entry points read as a short series of named steps, with the repetition gone. Every invariant, its message and the order of the checks must stay as they are, so that findings remain comparable.

LLVMFuzzerTestOneInput does several jobs in one body. It reads and validates the document to learn what to expect, clears the collected errors, saves the file, steps the manual clock until the reload is done, compares configurations, and then inspects the routing engine. Each job is sound, but a reader has to find the boundaries alone. When an invariant fails, the first question is which stage it belongs to, and the code should answer that by its structure.

There is also real repetition. The clock is stepped by one second in two adjacent statements, once unconditionally and then up to three more times in a loop. The engine inspection builds one set of device ids from the configuration and a second set from the runtime map, only to compare the two. The teardown check in stopRouter spells out fixture->service->inspection() three times. None of this is wrong, but it is noise around the few facts that matter.

The start and the stop are also uneven. stopRouter is a function with a clear meaning, while its counterpart is seven lines inside LLVMFuzzerInitialize. I move those lines into startRouter, placed directly above stopRouter, so that the two can be read together. The sequence stays the same: save the initial configuration, build the options, construct the router, start it, settle. The atexit registration stays in the initializer, because it belongs to the process and not to the router.

For the expectation I add acceptedConfiguration, which returns an optional configuration. The present code declares an empty optional, fills it inside the try block, and resets it in the catch block, because validate may throw after the assignment has succeeded. In a function, the failure path simply returns std::nullopt, so no half-accepted value has to be undone. I keep the local variable an optional initialized from readConfiguration, and I pass its content to validate exactly as today. The caller can then hold the result as a const value.

saveAndReload takes over the middle stage. It clears the errors first, then saves, waits for reloadPending, steps the clock and settles. The position of the clear matters: the later branches use fixture->errors to decide whether this input was refused, so messages from an earlier input must be gone before the file changes. The expectation is still computed before any of that, as it is now.

The two clock steps become one loop with a bound of four. This is equivalent because the check just before it only passes when runMainQueueUntil reports that reloadPending held, and no work runs between that report and the loop. The first iteration therefore always happens, just as the unconditional step does today. After it, the loop continues only while a reload is still pending, which is the present rule for the extra rounds.

Some concrete counts show this. If the save is reported once and the reload finishes in the first step, the present code calls advanceClock once and skips its loop, and the new loop runs once and stops. If a late watch makes a second reload pending, both versions step twice. If reloadPending never became false, the present code would step one time plus three, and the new loop stops when round reaches four, so both give up after four seconds of manual time.

checkEngine holds the inspection of the routing engine. It still needs the set of configured ids, because the graph check asks ids.contains for each graph. The second set is what can go. The runtime is a std::map keyed by UUID and ids is a std::set of UUID, and both iterate in ascending order without duplicates. Comparing the two ranges with std::equal, with an end given for each, is therefore the same question as comparing two sets.

As an example, take two configured devices with ids A and B, where A sorts first. With runtimes for A and B, the present code builds a runtime set holding A and B and finds it equal, and std::equal matches A with A and B with B. With a runtime for A only, the present sets differ in size, and the four-iterator form of std::equal also gives false. With runtimes for A and C, the second pair differs in both versions. In the failing cases the run ends with the same text, "one runtime per configured device".

A configuration without devices is the other edge worth naming. Then ids is empty and enabled is zero. The runtime must be empty too, and an empty range equals an empty range. The aggregate limit becomes zero, as it does today. If a configuration ever repeated a device id, the set would collapse it in the new code as it does in the present code, so that case does not change either.

I considered a small helper template that collects the keys of any map into a set, which would keep the set comparison. It would have a single user, though, and it would still copy every key for a comparison that the ordering already makes possible. A ranges view over the map's keys would be shorter still, but it asks more of the standard library than this file does so far. The plain algorithm needs only the algorithm header, which I add to the includes.

I leave the comparison of the configurations where it is. Its three branches share no step that could be merged without merging messages as well: a bad document and a document that cannot be published both keep the previous configuration, but each reports its own text. That distinction is useful when a crash is triaged. With the other stages named, this block becomes the visible centre of the entry point, between the reload and the engine checks.

In stopRouter, a local reference to the inspection interface replaces the repeated chain. The service is owned by the fixture and not by the router, so taking the reference after router.reset() is safe. The order matters and stays: stop, reset, drain the service, drain the main queue, and only then count taps, aggregate devices and IO procs. The inspection interface documents drain as waiting until announced changes are handed to their queues, so draining the main queue afterwards is still needed.

The target is its own test, so what has to be confirmed is that it still builds and accepts the same inputs. Three kinds of document are worth replaying: the initial configuration itself, one with an empty device list, and a truncated one such as a lone opening brace, which readConfiguration probably rejects by throwing. For the last one, acceptedConfiguration gives no value, and the entry point then requires the previous configuration to be still in place, exactly as before. No check is dropped or loosened, and the texts passed to check and violated are unchanged.

@@ -14,6 +14,7 @@
 
 #include <AudioService/AudioService.hpp>
 #include <Dispatch/Dispatch.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,16 +110,71 @@
   }
 }
 
+/// Starts the fixture's router on the initial configuration.
+void startRouter() {
+  save(initialConfiguration);
+  router::Options routerOptions;
+  routerOptions.config = fixture->configPath;
+  fixture->router = std::make_unique<router::Router>(
+      routerOptions, fixture->out, [](std::string_view message) { fixture->errors += message; }, false);
+  if (!fixture->router->start()) violated("the router starts");
+  settle();
+}
+
 void stopRouter() {
   if (fixture == nullptr || !fixture->router) return;
   fixture->router->stop();
   fixture->router.reset();
-  fixture->service->inspection().drain();
+  auto& inspection = fixture->service->inspection();
+  inspection.drain();
   platform::drainMainQueue();
-  check(fixture->service->inspection().liveTapCount() == 0 &&
-            fixture->service->inspection().liveAggregateCount() == 0 &&
-            fixture->service->inspection().ioProcCount() == 0,
+  check(inspection.liveTapCount() == 0 && inspection.liveAggregateCount() == 0 && inspection.ioProcCount() == 0,
         "a stopped router leaves nothing behind");
+}
+
+/// The configuration that `document` holds; none when it does not read or validate.
+std::optional<LoopConfiguration> acceptedConfiguration(std::string_view document) {
+  try {
+    std::optional<LoopConfiguration> configuration = readConfiguration(document);
+    validate(*configuration);
+    return configuration;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+/// Saves `document` as the configuration file and waits until the router has dealt with it;
+/// afterwards the fixture's errors are those of this document alone.
+void saveAndReload(std::string_view document) {
+  const auto& router = *fixture->router;
+  fixture->errors.clear();
+  save(document);
+  check(platform::runMainQueueUntil([&] { return router.reloadPending(); }), "the router sees the file change");
+  // The first step runs the reload. The folder's and the file's watches may both report the save,
+  // one of them late on a busy machine: a reload it sets off reads the same document again.
+  for (int round = 0; round < 4 && router.reloadPending(); ++round) platform::dispatch_testing::advanceClock(1s);
+  settle();
+}
+
+/// Checks that the routing engine matches the router's configuration, device by device.
+void checkEngine() {
+  const auto& engine = fixture->router->engine();
+  const LoopConfiguration& configuration = fixture->router->configuration();
+  check(engine.configuration() == configuration, "the routing engine holds the router's configuration");
+  std::set<UUID> ids;
+  std::size_t enabled = 0;
+  for (const auto& device : configuration.devices) {
+    ids.insert(device.id);
+    if (device.enabled) ++enabled;
+  }
+  const auto& runtime = engine.runtime();  // ascending by id, as `ids` is
+  check(std::equal(runtime.begin(), runtime.end(), ids.begin(), ids.end(),
+                   [](const auto& entry, const UUID& id) { return entry.first == id; }),
+        "one runtime per configured device");
+  for (const auto& [id, graph] : Access::graphs(engine))
+    check(ids.contains(id), "a graph only for a configured device");
+  check(fixture->service->inspection().liveAggregateCount() <= enabled,
+        "at most one aggregate device per enabled device");
 }
 
 }  // namespace
@@ -140,13 +196,7 @@
   platform::AudioService::install(fixture->service);
   platform::dispatch_testing::useManualClock();
 
-  save(initialConfiguration);
-  router::Options routerOptions;
-  routerOptions.config = fixture->configPath;
-  fixture->router = std::make_unique<router::Router>(
-      routerOptions, fixture->out, [](std::string_view message) { fixture->errors += message; }, false);
-  if (!fixture->router->start()) violated("the router starts");
-  settle();
+  startRouter();
   std::atexit([] {
     stopRouter();
     std::error_code ignored;
@@ -159,22 +209,8 @@
   auto& router = *fixture->router;
   const std::string_view document(reinterpret_cast<const char*>(bytes), size);
   const LoopConfiguration before = router.configuration();
-  std::optional<LoopConfiguration> expected;
-  try {
-    expected = readConfiguration(document);
-    validate(*expected);
-  } catch (const std::exception&) {
-    expected.reset();
-  }
-
-  fixture->errors.clear();
-  save(document);
-  check(platform::runMainQueueUntil([&] { return router.reloadPending(); }), "the router sees the file change");
-  platform::dispatch_testing::advanceClock(1s);  // the reload runs
-  // The folder's and the file's watches may both report the save, one of them late on a busy
-  // machine: a reload it sets off reads the same document again.
-  for (int round = 0; round < 3 && router.reloadPending(); ++round) platform::dispatch_testing::advanceClock(1s);
-  settle();
+  const std::optional<LoopConfiguration> expected = acceptedConfiguration(document);
+  saveAndReload(document);
 
   const LoopConfiguration& now = router.configuration();
   if (!expected) {
@@ -188,20 +224,6 @@
     check(now == before, "a document that cannot be published keeps the previous configuration");
   }
 
-  const auto& engine = router.engine();
-  check(engine.configuration() == now, "the routing engine holds the router's configuration");
-  std::set<UUID> ids;
-  std::size_t enabled = 0;
-  for (const auto& device : now.devices) {
-    ids.insert(device.id);
-    if (device.enabled) ++enabled;
-  }
-  std::set<UUID> runtimeIDs;
-  for (const auto& [id, runtime] : engine.runtime()) runtimeIDs.insert(id);
-  check(runtimeIDs == ids, "one runtime per configured device");
-  for (const auto& [id, graph] : Access::graphs(engine))
-    check(ids.contains(id), "a graph only for a configured device");
-  check(fixture->service->inspection().liveAggregateCount() <= enabled,
-        "at most one aggregate device per enabled device");
+  checkEngine();
   return 0;
 }
